ShowAdOpen should honour what the game asks for while the app-open ad is loading or showing. Today it restores the banner and the medium rectangle from the state at its start. A rectangle that the game hides meanwhile comes back, and a banner shown meanwhile appears at once over the ad. A second run that starts during the first can also get the formats restored under its own ad. Show requests made during the ad should take effect when the last run's ad is over, with the request flags false until then. Hides made meanwhile should stick.

ShowAdOpen copies IsShowBannerRequest and IsShowMrecRequest into two locals, hides both formats, shows the loading toast, waits for AdMob's app-open ad, and then calls ShowBanner and ShowMrec according to those locals. The copies have to be taken before the hides because HideMrec and HideBanner clear the flags. What goes wrong is that the copies are never looked at again until the ad is over, although the routine is suspended for several frames or several seconds in between.

During that suspension the game keeps running and can call any of the routing functions. The wait is twice the configured time, so a setting of 3 gives up to 6 seconds, and the loading toast is given the same time. The level-done code, for example, calls HideMrec if it has shown the rectangle, and other game code calls ShowBanner. Nothing ties those calls to whether an app-open ad happens to be waiting.

Take a rectangle shown at RightCenter with offset (-48, 0), so IsShowMrecRequest is true when ShowAdOpen starts. The local mrec becomes true, the rectangle is hidden, and the ad starts loading. The game now calls HideMrec, which sets the flag to false again and hides something that is already hidden. When the ad ends, mrec is still true, so ShowMrec(RightCenter, (-48, 0)) runs and the flag goes back to true. The rectangle then sits over a screen that no longer wants it, and probably nobody hides it again.

The opposite case is wrong in a different way. With no banner wanted at the start, the local banner is false. If the game calls ShowBanner during the wait, the call goes straight to the network's helper, so the banner appears while the ad is loading or showing. Hiding the formats for the ad exists precisely to prevent that. InitBanner has a milder form of the problem, because it sets the flag to true and a banner that finishes loading reads that flag.

Two overlapping runs make it worse. If a second ShowAdOpen starts while the first is waiting, it reads both flags after the first has cleared them and copies false twice. When the first run finishes, it restores the banner even if the second run's ad is still up. Whether IsTimeToShowAdOpen lets a second run through in that window depends on the pacing, which I still have to check, but the routine itself does nothing to cope with it.

The smallest fix would be to stop clearing the flags and read them at the end. That fails because the helpers read IsShowBannerRequest when a banner finishes loading, so a flag left true during the ad would let a late banner appear on top of it. The flags must stay false while the ad is up, which means the game's wish needs another place to live for that time.

I therefore keep the held wishes in a small file-local record: one bool per format, and a count of the ShowAdOpen runs currently holding them. While the count is above zero, ShowBanner and ShowMrec write their wish to the record and return. HideBanner and HideMrec clear the held wish and then do exactly what they do today, which is harmless for a format that is already hidden. When the count is zero, each function takes the same path as now.

InitBanner is the one show-like call that should still reach the helper during the ad. Setting up and loading a banner takes time, and postponing it would delay the banner for no gain. With the flag left false, the banner should load without being shown, and the ShowBanner at the end puts it up. This relies on the helpers consulting the flag after loading, which the comments in this file already describe as the contract.

ShowMrec has to store lastMrecPos and lastOffsetPosition before it tests whether the formats are held. Otherwise a rectangle asked for during the ad at TopCenter would later appear at the old RightCenter position. With the values stored first, the restoring call passes the latest position and offset, whether the rectangle was already wanted before the ad or is first requested during it.

The count needs care because a coroutine does not always reach its last line. If the routine is stopped or the facade is destroyed during the wait, a count left at one would make every later ShowBanner do nothing. I tie the count to a local object in the coroutine frame, so destroying the frame runs its destructor and counts the run out. The normal path calls End explicitly before restoring, because ShowBanner would otherwise still find the formats held and only record the wish again.

For overlapping runs, only the first one reads the flags and performs the hides, since the second would read false for both. Each run's End lowers the count and reports whether that run was the last. With the banner wanted, the first run sets the held banner to true and the count to 1, and the second raises it to 2. The first End leaves 1 and restores nothing. The second reaches 0 and calls ShowBanner, so the banner stays away until both ads are done. Refusing the second run outright would also avoid the clash, but it would drop an ad request that goes through today, so I prefer counting.

The record is a static, and the engine expects statics to register a reset, so it gets one through ENGINE_STATIC_RESET, as AdsBannerAreaList does. The reset may run before or after the remaining routines are destroyed, and I do not want to depend on the order. End therefore lowers the count only when it is above zero, so a frame destroyed after the reset cannot push it to minus one. The hold also remembers that it has ended, so its destructor does not count the same run twice.

One difference is noticeable to a caller: after ShowBanner, InitBanner or ShowMrec during the ad, the matching request flag reads false until the last run restores it. That follows from what the flag means to the helpers. The final log line keeps its text but reports what the run really puts back, so a run that is not the last reports false for both. When the configured time is 0, the ad block is skipped, no hold is created, and the calls behave as before. The toast is still taken down at the end of each run.

A test should start ShowAdOpen with both formats wanted, call HideMrec during the wait, and check that only the banner returns. A second case should call ShowMrec during the wait with a new position, check that the flag is false until the ad ends, and then find the rectangle at the new position. Overlapping runs deserve a check that nothing returns until the last one finishes. Stopping the routine in mid-wait should leave a following ShowBanner working at once.

@@ -1,6 +1,7 @@
 // The facade's banner and medium-rectangle routing: the game's last wish is kept in the request
 // flags (the helpers read IsShowBannerRequest when a banner finishes loading), and each call
-// goes to the network the settings name for the format.
+// goes to the network the settings name for the format. While an app-open ad is up the wish is
+// held apart from the flags, which stay false until ShowAdOpen puts the formats back.
 #include "ads/admob_helper.h"
 #include "ads/ads_banner_area.h"
 #include "ads/ads_banner_obj.h"
@@ -38,20 +39,76 @@
       return nullptr;
   }
 }
+
+// What the game wants on the screen once the app-open ad is over. While a run of ShowAdOpen holds
+// the formats, the show calls write here and the request flags stay false, so a banner that
+// finishes loading meanwhile is not put on top of the ad.
+struct HeldWishes {
+  int runs = 0;  // the ShowAdOpen runs whose ad is not over yet
+  bool banner = false;
+  bool mrec = false;
+};
+HeldWishes held;
+ENGINE_STATIC_RESET(HeldWishes, { held = HeldWishes{}; });
+
+bool IsHeld() { return held.runs > 0; }
+
+// Keeps the formats off the screen for one run of ShowAdOpen. It lives in the routine's frame, so
+// a run that is stopped during its wait is counted out too and later calls are not held for ever.
+class OpenAdHold {
+ public:
+  OpenAdHold() {
+    // A run that starts during another finds the flags cleared and the wishes already held.
+    if (!IsHeld()) {
+      // Both wishes must be copied before the hides, because HideMrec and HideBanner clear the
+      // flags and the held wishes alike.
+      const bool banner = AdsManager::IsShowBannerRequest;
+      const bool mrec = AdsManager::IsShowMrecRequest;
+      AdsManager::HideMrec();
+      AdsManager::HideBanner();
+      held.banner = banner;
+      held.mrec = mrec;
+    }
+    ++held.runs;
+  }
+  ~OpenAdHold() { End(); }
+  OpenAdHold(const OpenAdHold&) = delete;
+  OpenAdHold& operator=(const OpenAdHold&) = delete;
+
+  // Counts this run out, once. True when it was the last one, which then restores the formats.
+  bool End() {
+    if (ended_) return false;
+    ended_ = true;
+    // A static reset may have cleared the count before the routine's frame goes.
+    if (held.runs > 0) --held.runs;
+    return !IsHeld();
+  }
+
+ private:
+  bool ended_ = false;
+};
 }  // namespace
 
 void AdsManager::InitBanner() {
   AdsManager* f = Facade();
   if (!f) return;
   // The wish is stored before the helper is asked, and even when BannerHelper finds none, so a
-  // banner that finishes loading later finds the flag already set.
-  IsShowBannerRequest = true;
+  // banner that finishes loading later finds the flag already set. Under an app-open ad the flag
+  // stays false: the banner may load, and ShowAdOpen shows it afterwards.
+  if (IsHeld())
+    held.banner = true;
+  else
+    IsShowBannerRequest = true;
   if (IAdsBase* h = BannerHelper(*f)) h->BannerInit();
 }
 
 void AdsManager::ShowBanner() {
   AdsManager* f = Facade();
   if (!f) return;
+  if (IsHeld()) {
+    held.banner = true;
+    return;
+  }
   IsShowBannerRequest = true;
   if (IAdsBase* h = BannerHelper(*f)) h->BannerShow();
 }
@@ -59,6 +116,8 @@
 void AdsManager::HideBanner() {
   AdsManager* f = Facade();
   if (!f) return;
+  // The held wish goes too, so a hide during an app-open ad still counts when the ad is over.
+  held.banner = false;
   IsShowBannerRequest = false;
   if (IAdsBase* h = BannerHelper(*f)) h->BannerHide();
 }
@@ -74,12 +133,17 @@
 void AdsManager::ShowMrec(BannerPos position, glm::ivec2 offsetPosition) {
   AdsManager* f = Facade();
   if (!f) return;
-  IsShowMrecRequest = true;
   // Position and offset are kept for ShowAdOpen, which passes them back here to restore the
   // rectangle. They are stored for MAX too, although its MrecShow takes neither; any other useMRec
-  // value goes to AdMob with both.
+  // value goes to AdMob with both. They are stored even while the formats are held, so a rectangle
+  // asked for during the ad appears where it was last wanted.
   lastMrecPos = position;
   lastOffsetPosition = offsetPosition;
+  if (IsHeld()) {
+    held.mrec = true;
+    return;
+  }
+  IsShowMrecRequest = true;
   if (SettingsAds().useMRec == AdMediation::MAX) {
     if (f->max) f->max->MrecShow();
   } else if (f->admob) {
@@ -90,6 +154,7 @@
 void AdsManager::HideMrec() {
   AdsManager* f = Facade();
   if (!f) return;
+  held.mrec = false;  // as in HideBanner
   IsShowMrecRequest = false;
   if (SettingsAds().useMRec == AdMediation::MAX) {
     if (f->max) f->max->MrecHide();
@@ -99,7 +164,8 @@
 }
 
 // Takes the banner formats off the screen, waits for AdMob's app-open ad under a loading toast,
-// then puts back what was wanted before. The toast and the ad both get twice the configured time,
+// then puts back what the game last asked for, calls made during the wait included. When runs
+// overlap, the last one restores. The toast and the ad both get twice the configured time,
 // so a setting of 3 gives 6; a setting of 0 skips the ad block.
 engine::Routine AdsManager::ShowAdOpen() {
   co_await engine::EndOfFrame{};
@@ -108,17 +174,17 @@
   const float wait = 2 * config->timeToWaitOpenAd();
   Log("[AdsManager] ShowAdOpen timeToWaitOpenAd: " + std::to_string(wait));
   if (IsTimeToShowAdOpen() && config->timeToWaitOpenAd() > 0) {
-    // Both wishes must be copied before the hides, because HideMrec and HideBanner clear these
-    // flags. Read afterwards they would be false and nothing would come back.
-    const bool banner = IsShowBannerRequest;
-    const bool mrec = IsShowMrecRequest;
-    HideMrec();
-    HideBanner();
+    OpenAdHold hold;
     AdsToast::ShowLoading(AdsToast::messageDefault, wait);
     AdsManager* f = instance.get();
     if (f && f->admob)
       co_await f->admob->DOShowAppOpen([](AdEvent, AdType) {}, "app_open", "default", wait);
     co_await engine::EndOfFrame{};
+    // The hold ends before the shows, which would otherwise only be recorded again. The wishes are
+    // read now and not before the ad, because the game may have changed them during the wait.
+    const bool last = hold.End();
+    const bool banner = last && held.banner;
+    const bool mrec = last && held.mrec;
     if (banner) ShowBanner();
     if (mrec) ShowMrec(lastMrecPos, lastOffsetPosition);
     engine::Log::Info(std::string("[AdsManager] ShowAdOpen --> ShowBanner: ") +
